The seed writer for the user-defined data harness says its frame seeds hold mezzanines of each kind, but the spans it writes only use types 2, 3 and 4, so the fuzzer starts with no span of type 0 or 1. It also ignores refusals while building and editing spans, so a seed can quietly lack what it is meant to cover. Please add a seed with a span of every mezzanine type, and make such refusals stop the writer.

The header comment promises mezzanines of each kind, and the code does not deliver that. The three SetKuaData calls pass types 3, 4 and 2, while the class accepts types 0 to 4. No span is ever given type 0 or type 1, so the corpus contains no example of either. A fuzzer can reach those values by mutating the type word, but a seed that already holds them is a cheaper and more dependable start.

The second weakness is that results are thrown away. TreeNew returns a negative id when it refuses a node, and SetUserPicData, SetKuaData, TreeDel and ReName return false on failure, yet main looks at none of these. The rename shows the consequence best. If the lookup of "GJ2-1" gave a negative id, ReName would return false, frames-edited.dat would be written without the renamed span, and main would still return 0. With the result checked, the same situation ends the program with "span not renamed" before that file is stored.

I put the span's creation, outline and mezzanine into one helper, AddSpan, because main repeats those steps and each of them needs the same check. It uses pv::fuzz::Require, which Store already uses for a file that cannot be opened. I leave the FoldNew and TreeNew calls for folders and frames unchecked: a span can only be added under a frame, so a refused folder or frame should surface as a refused span in AddSpan. Wrapping those calls as well would add code for little gain.

The existing seeds should keep their content. Nodes are stored in creation order, and the two spans of the first frame are still created before the second frame, so setting the outline of one span before creating the next does not change that order. The class names a span after its frame and its position, whatever name is requested, which is why the present code can ask for "GJ1-1" twice. AddSpan can therefore always pass "GJ1-1", and the span of the second frame is still found as "GJ2-1". That span had no outline before and now gets an empty one, which should be stored the same way.

For the missing types I prefer a separate file to changing the numbers in frames.dat, so that the current seeds stay as they are. The program calls Clear first, since otherwise the edited tree would be carried into the new file. It then builds one frame and loops over types 0 to 4. The third span, for example, gets type 2 with heights 3000 and 3300.25 and the lists "2000,4000" and "3000,3000". Every span gets both heights and both lists, including the span of type 0, because SetKuaData only refuses a missing span, a type out of range or a height that is not finite.

The useful check is to load mezzanines.dat and confirm that its single frame has five spans whose types are 0, 1, 2, 3 and 4 in that order. The harness probably picks up whatever is in the corpus folder, but it is worth confirming that no build file lists the seed names one by one. The header comment also has to change, so that it attributes the full range of types to the frame that really holds it.

@@ -1,7 +1,8 @@
 // Seeds for the user-defined data harness, stored by the definitions themselves: none,
 // a few with Chinese texts and an empty value, one with a text long enough for the
 // archive's longer length form, and frames of the frame wizard: spans with outlines,
-// mezzanines of each kind, and a tree with a deleted frame and a renamed span.
+// and mezzanines, a tree with a deleted frame and a renamed span, and a frame with a span
+// of each mezzanine type.
 #include <string>
 
 #include "CustomDefs/CustomDefs.h"
@@ -18,6 +19,17 @@
     CFaceUserDef::Serialize(archive);
     archive.Close();
     file.Close();
+}
+
+// A new span under the frame (the tree names it), with its outline and mezzanine. A
+// refused step ends the program: the seed would lack what it is there to cover.
+void AddSpan(long frame, const CString& outline, int type, double h, double h1, const CString& list1,
+             const CString& list2) {
+    const long span = CFaceUserDef::TreeNew(frame, CFaceUserDef::kSpan, "GJ1-1");
+    pv::fuzz::Require(span >= 0, "span refused");
+    pv::fuzz::Require(CFaceUserDef::SetUserPicData(span, outline), "outline refused");
+    pv::fuzz::Require(CFaceUserDef::SetKuaData(span, type, h, h1, list1, list2),
+                      "mezzanine refused, type " + std::to_string(type));
 }
 
 }  // namespace
@@ -40,18 +52,22 @@
     // Frames: two frames, spans with outlines and mezzanines.
     const long frames = CFaceUserDef::FoldNew(0, CFaceUserDef::kFrameFolder, "刚架");
     const long first = CFaceUserDef::TreeNew(frames, CFaceUserDef::kFrame, "GJ1");
-    const long span1 = CFaceUserDef::TreeNew(first, CFaceUserDef::kSpan, "GJ1-1");
-    const long span2 = CFaceUserDef::TreeNew(first, CFaceUserDef::kSpan, "GJ1-1");
-    CFaceUserDef::SetUserPicData(span1, "0\t0\t0\t-6000\t9000\t-6900\t18000\t-6000\t18000\t0");
-    CFaceUserDef::SetUserPicData(span2, "0\t0\t0\t-6000\t12000\t-6000\t12000\t0");
-    CFaceUserDef::SetKuaData(span1, 3, 3000, 3500.5, "1000,2000", "3000");
-    CFaceUserDef::SetKuaData(span2, 4, 3600, 0, "6000,6000", "");
+    AddSpan(first, "0\t0\t0\t-6000\t9000\t-6900\t18000\t-6000\t18000\t0", 3, 3000, 3500.5, "1000,2000", "3000");
+    AddSpan(first, "0\t0\t0\t-6000\t12000\t-6000\t12000\t0", 4, 3600, 0, "6000,6000", "");
     const long second = CFaceUserDef::TreeNew(frames, CFaceUserDef::kFrame, "GJ1");
-    CFaceUserDef::SetKuaData(CFaceUserDef::TreeNew(second, CFaceUserDef::kSpan, "GJ2-1"), 2, 1000, 0, "1000", "");
+    AddSpan(second, "", 2, 1000, 0, "1000", "");
     Store(texts, folder + "/frames.dat");
     // A deleted frame leaves its ids unused; a renamed span keeps its data.
-    CFaceUserDef::TreeDel(first);
-    CFaceUserDef::ReName(CFaceUserDef::getIdByName_ForFrame(7, "GJ2-1"), "边跨");
+    pv::fuzz::Require(CFaceUserDef::TreeDel(first), "frame not deleted");
+    pv::fuzz::Require(CFaceUserDef::ReName(CFaceUserDef::getIdByName_ForFrame(7, "GJ2-1"), "边跨"),
+                      "span not renamed");
     Store(CStringArray(), folder + "/frames-edited.dat");
+    // One frame with a span of each mezzanine type, all given both heights and both lists.
+    CFaceUserDef::Clear();
+    const long folderOfTypes = CFaceUserDef::FoldNew(0, CFaceUserDef::kFrameFolder, "刚架");
+    const long frameOfTypes = CFaceUserDef::TreeNew(folderOfTypes, CFaceUserDef::kFrame, "GJ1");
+    for (int type = 0; type <= 4; ++type)
+        AddSpan(frameOfTypes, "0\t0\t0\t-6000\t6000\t-6000\t6000\t0", type, 3000, 3300.25, "2000,4000", "3000,3000");
+    Store(CStringArray(), folder + "/mezzanines.dat");
     return 0;
 }
